The decode checks in the rounding tests leave most of the sample loops unexamined. Constant gains run only in blocks of twelve samples, each moving ramp is checked at a single sample, the returned peaks are ignored, and a ramp's gains are pinned only through rampGainAt, not as the loops themselves work them out. A vector path that rounds differently in one lane, one remainder or only in its ramps could pass. We want the near-halfway samples checked at each position across many block lengths, peaks included, and the loops' ramp gains held to the exact double.

The decode test feeds each path samples whose sum sits next to a halfway point between two floats, so that one rounding too few shows up in the output bits. The samples are well chosen, but they reach the loops in very few places. A constant-gain row fills one block of twelve samples, and a ramp row looks at sample 5 of a block of nine and ignores the other eight. A loop that fuses somewhere else is not caught.

Twelve is also an awkward length. A 512-bit vector holds sixteen floats, so a loop that takes sixteen at a time would do all twelve in its remainder and never enter its main body. I have not established how many samples each path takes per step, and that still has to be checked in the kernel, but the test should not depend on the answer. The claim in the comment, that every lane and the scalar tail give the row's bits, is only safe if the lengths vary.

So I run each constant row in blocks of one sample up to 79. That number is four times sixteen plus fifteen: a few full steps of the widest vector, followed by the longest remainder it can leave. The old length of twelve lies inside this range, so nothing checked today is lost. I prefer the full range to a handful of chosen lengths, because chosen lengths encode a guess about step sizes and unrolling that may stop being true.

The ramp loop can take the same rows. With equal gains at both ends, the step is zero, start plus index times zero is start, and each sample gets exactly the row's gain. The header also says that blocks shorter than two samples use the start values, so a single sample works as well. The near-halfway pair therefore visits each position of the ramp loop too, which the two moving ramps cannot do, since they reach the special gain at one sample only.

For those two moving ramps I check the other samples as well. Their expected values come from the definition: two products, each rounded to double, then the sum and the difference, each rounded to double and then to float. The test's own compiler could fuse that expression just as it could fuse the kernel's, so I store both products in volatile doubles. This is the same device that fmaRoundsOnce uses for its operand. At the row's own sample the literal from the table stays the expected value, so the direct check on those bits remains.

The first row shows how this works. The Mid product rounds to 0.375 + 2^-24 + 2^-53, and Side contributes 0.625. Their sum, 1 + 2^-24 + 2^-53, is a tie between two doubles and goes to 1 + 2^-24, which is in turn a tie between two floats and goes to 1.0f. A fused sum keeps the small excess of the exact product, lands just above the tie, and ends at 1 + 2^-23. Today that difference is seen only if it occurs in a block of twelve. With the new lengths it is seen if it occurs, say, only in samples 0 to 15 of a block of sixteen.

I also want the table to justify itself in both directions. At present a row checks that a fused decode gives other bits, but nothing in the test says that separate rounding gives the bits in the table. If someone mistypes a literal, the failure points at the kernel. Comparing the separately rounded pair with the row first makes the faulty row name itself.

The second gap concerns the gains inside the ramp loop. The ramp test compares rampGainAt with exact doubles, but it never calls a decode loop. A vector loop probably computes its gains several at a time with its own instructions, and it could fuse start + index * step there while rampGainAt stays correct. An ordinary decode rarely reveals this, because the error is in the last place of a double and the output is rounded to float.

Cancellation makes it visible. I set Mid and Side to 1.0f, put the ramp on Mid, and give Side the constant gain that rampGainAt returns for sample i. Both products are exact, so the right output at sample i is the loop's gain minus the expected gain. If they agree, the result is exactly zero. If they differ at all, the difference is a small number that a float represents without trouble. Swapping the roles does the same for the Side ramp.

Take the row from 1.0 to 0.0 over 64 samples, at sample 33. The separately rounded gain is 0x1.e79e79e79e7ap-2, and the table marks the fused one as different. A gain of that size has a last place worth 2^-54, while the spacing of floats there is 2^-25, so a plain decode of the gain would nearly always hide the error. Under the cancelling set-up, a gain one unit off leaves plus or minus 2^-54 in the right channel instead of zero. The present lines would notice only if rampGainAt itself were wrong.

Doing this for each sample of a ramp means decoding the whole block once per sample and per channel. The longest ramps in the table have 512 samples, so that is 512 blocks of 512 samples for each channel and path, about a quarter of a million samples. That is cheap enough for a unit test. I could check only the row's index, but then lanes would again be covered by accident.

The decode functions return the peaks of the rounded outputs, and the test currently throws them away. They belong here, because the header promises that they are those of the rounded outputs. I compute the largest magnitude of the expected left and right samples and compare bits. For the first row that gives 1.0f on the left and 0x1.fffff8p-3f on the right, where the sample itself is negative, so the check also covers the absolute value.

Some things need care. Failure messages have to name the path, the kind of loop, the sample and the block length, because a bare mismatch among thousands of blocks would be useless. The comment about twelve samples becomes false and has to describe the new lengths. The row's sample count now means the longest block for constant gains, while it stays the only length for a moving ramp, since changing that length would move the special gain away from sample 5. An empty block stays out, since it has no output bits to pin.

All expectations follow from what the kernel's header promises: products, sum and difference in double, one rounding to float, ramp gains as rampGainAt gives them, and the same bits on every path. No production code has to change, and the checks on fusing still depend on whether the C library's fma rounds once. The new comparisons need no fma, so they also run in full where that check is skipped.

@@ -10,6 +10,10 @@
 // a halfway point of the double (and so above the float's) into an exact tie of the double, which
 // then rounds to the even float. Each row also checks that a fused evaluation would give other
 // bits, so that the table keeps its teeth, wherever the C library's fma can say so.
+//
+// A vector loop can go wrong in one lane, in its remainder or in its ramps alone. So the samples
+// visit each position of blocks of many lengths, and the gains inside the ramp loops are compared
+// as doubles, before the rounding of the outputs to float hides their last bits.
 #include "processor/MatrixKernel.h"
 #include "processor/PluginConverter.h"
 
@@ -17,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +58,15 @@
         return roundsOnce;
     }
 
+    /** The decode as it is defined, each operation rounded on its own; the volatile products keep
+        the compiler of this file from fusing them into the sum and the difference. */
+    std::pair<float, float> decodedSeparately (float mid, float side, double midGain, double sideGain)
+    {
+        const volatile double a = (double) mid * midGain;
+        const volatile double b = (double) side * sideGain;
+        return { (float) (a + b), (float) (a - b) };
+    }
+
     /** Where a compiler may fuse: one of the two products into the sum and the difference. */
     enum class Fused { midProduct, sideProduct };
 
@@ -64,12 +80,83 @@
 
         const auto a = (double) mid * midGain;
         return { (float) std::fma ((double) side, sideGain, a), (float) std::fma (-(double) side, sideGain, a) };
+    }
+
+    /** The gains at the first and the last sample of a block. */
+    struct Ramp
+    {
+        double start, end;
+
+        double at (int numSamples, int index) const { return tervane::rampGainAt (start, end, numSamples, index); }
+    };
+
+    /** What became of a block that held the same Mid and Side throughout. */
+    struct DecodedBlock
+    {
+        std::vector<float> left, right;
+        tervane::OutputPeaks peaks;
+    };
+
+    DecodedBlock decodedRamp (float mid, float side, int numSamples, Ramp midGain, Ramp sideGain, tervane::VectorPath path)
+    {
+        DecodedBlock block { std::vector<float> ((size_t) numSamples, mid), std::vector<float> ((size_t) numSamples, side), {} };
+        block.peaks = tervane::decodeGainRamp (block.left.data(), block.right.data(), numSamples, midGain.start, midGain.end,
+                                               sideGain.start, sideGain.end, path);
+        return block;
+    }
+
+    DecodedBlock decodedConstant (float mid, float side, int numSamples, double midGain, double sideGain, tervane::VectorPath path)
+    {
+        DecodedBlock block { std::vector<float> ((size_t) numSamples, mid), std::vector<float> ((size_t) numSamples, side), {} };
+        block.peaks = tervane::decodeConstantGain (block.left.data(), block.right.data(), numSamples, midGain, sideGain, path);
+        return block;
+    }
+
+    /** Expects these left and right samples, and their largest magnitudes as the peaks. */
+    void expectPairs (const DecodedBlock& block, const std::vector<std::pair<float, float>>& expected, const std::string& loop)
+    {
+        tervane::OutputPeaks peaks;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto [left, right] = expected[i];
+            EXPECT_EQ (bitsOf (block.left[i]), bitsOf (left)) << loop << ", left sample " << i << " of " << expected.size();
+            EXPECT_EQ (bitsOf (block.right[i]), bitsOf (right)) << loop << ", right sample " << i << " of " << expected.size();
+            peaks.left = std::max (peaks.left, std::abs (left));
+            peaks.right = std::max (peaks.right, std::abs (right));
+        }
+
+        EXPECT_EQ (bitsOf (block.peaks.left), bitsOf (peaks.left)) << loop << ", left peak of " << expected.size();
+        EXPECT_EQ (bitsOf (block.peaks.right), bitsOf (peaks.right)) << loop << ", right peak of " << expected.size();
+    }
+
+    /** Expects the ramp loops to use the gains of rampGainAt to the last bit of the double. With
+        Mid and Side at 1, one channel's ramp meets the other's constant gain, the one expected at
+        sample i: their difference there is exactly 0, and any other gain leaves a remainder. */
+    void expectRampGainsInTheLoops (Ramp ramp, int numSamples)
+    {
+        for (const auto path : runnablePaths())
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto gain = ramp.at (numSamples, i);
+                const auto midRamped = decodedRamp (1.0f, 1.0f, numSamples, ramp, { gain, gain }, path);
+                const auto sideRamped = decodedRamp (1.0f, 1.0f, numSamples, { gain, gain }, ramp, path);
+                EXPECT_EQ (bitsOf (midRamped.right[(size_t) i]), bitsOf (0.0f))
+                    << tervane::nameOf (path) << ", Mid gain of sample " << i << " of " << numSamples;
+                EXPECT_EQ (bitsOf (sideRamped.right[(size_t) i]), bitsOf (0.0f))
+                    << tervane::nameOf (path) << ", Side gain of sample " << i << " of " << numSamples;
+            }
+        }
     }
 
     // 1.00001323223114013671875f and 0x1.7ffeb7011d4d3p-2: their exact product lies less than half
     // a unit of the last place above 0.375 + 2^-24 + 2^-53, to which it rounds.
     constexpr float nearHalfwaySample = 0x1.0000dep+0f;
     constexpr double nearHalfwayGain = 0x1.7ffeb7011d4d3p-2;
+
+    // Four of the widest vectors, of sixteen floats each, and the longest remainder after them.
+    constexpr int longestBlock = 4 * 16 + 15;
 }
 
 TEST (SameBitsEverywhere, levelsGiveTheseGains)
@@ -105,7 +192,7 @@
 TEST (SameBitsEverywhere, rampsGiveTheseGains)
 {
     // Gains of ramps between levels, most of them where a fused start + index * step rounds
-    // otherwise.
+    // otherwise. The loops of every path must use the same gains at each sample of these ramps.
     struct Row
     {
         double start, end;
@@ -138,6 +225,8 @@
         {
             EXPECT_EQ (bitsOf (fused) != bitsOf (row.gain), row.fusedDiffers) << std::hexfloat << row.start << ", sample " << row.index;
         }
+
+        expectRampGainsInTheLoops ({ row.start, row.end }, row.numSamples);
     }
 }
 
@@ -152,13 +241,14 @@
         Fused fusedAt;
     };
 
-    // Constant gains fill a block of twelve samples with the same pair: every lane of every path
-    // and the scalar tail give the row's bits. Ramps reach the gain above at sample 5 of 9.
+    // Constant gains (index -1) fill blocks of one sample up to numSamples with the same pair,
+    // through the constant loop and through a ramp between equal ends: every lane of every path
+    // and every remainder give the row's bits. Ramps reach the gain above at sample 5 of 9.
     const Row rows[] = {
-        { nearHalfwaySample, 0.625f, nearHalfwayGain, nearHalfwayGain, 1.0, 1.0, 12, -1, 1.0f, -0x1.fffff8p-3f, Fused::midProduct },
-        { nearHalfwaySample, -0.625f, nearHalfwayGain, nearHalfwayGain, 1.0, 1.0, 12, -1, -0x1.fffff8p-3f, 1.0f, Fused::midProduct },
-        { 0.625f, nearHalfwaySample, 1.0, 1.0, nearHalfwayGain, nearHalfwayGain, 12, -1, 1.0f, 0x1.fffff8p-3f, Fused::sideProduct },
-        { 0.625f, -nearHalfwaySample, 1.0, 1.0, nearHalfwayGain, nearHalfwayGain, 12, -1, 0x1.fffff8p-3f, 1.0f, Fused::sideProduct },
+        { nearHalfwaySample, 0.625f, nearHalfwayGain, nearHalfwayGain, 1.0, 1.0, longestBlock, -1, 1.0f, -0x1.fffff8p-3f, Fused::midProduct },
+        { nearHalfwaySample, -0.625f, nearHalfwayGain, nearHalfwayGain, 1.0, 1.0, longestBlock, -1, -0x1.fffff8p-3f, 1.0f, Fused::midProduct },
+        { 0.625f, nearHalfwaySample, 1.0, 1.0, nearHalfwayGain, nearHalfwayGain, longestBlock, -1, 1.0f, 0x1.fffff8p-3f, Fused::sideProduct },
+        { 0.625f, -nearHalfwaySample, 1.0, 1.0, nearHalfwayGain, nearHalfwayGain, longestBlock, -1, 0x1.fffff8p-3f, 1.0f, Fused::sideProduct },
         { nearHalfwaySample, 0.625f, 0x1.5551e802f8cdcp-2, 0.4, 1.0, 1.0, 9, 5, 1.0f, -0x1.fffff8p-3f, Fused::midProduct },
         { 0.625f, -nearHalfwaySample, 1.0, 1.0, 0x1.5551e802f8cdcp-2, 0.4, 9, 5, 0x1.fffff8p-3f, 1.0f, Fused::sideProduct },
     };
@@ -176,6 +266,10 @@
         const auto midGain = tervane::rampGainAt (row.midGainStart, row.midGainEnd, row.numSamples, index);
         const auto sideGain = tervane::rampGainAt (row.sideGainStart, row.sideGainEnd, row.numSamples, index);
         const auto fused = decodedFused (row.mid, row.side, midGain, sideGain, row.fusedAt);
+        const auto separate = decodedSeparately (row.mid, row.side, midGain, sideGain);
+
+        EXPECT_TRUE (bitsOf (separate.first) == bitsOf (row.left) && bitsOf (separate.second) == bitsOf (row.right))
+            << "rounding each operation on its own does not give the row's bits: the row itself is wrong";
 
         if (checkFusing)
         {
@@ -183,20 +277,24 @@
                 << "a fused decode gives these bits too: the row no longer tells the two apart";
         }
 
-        for (const auto path : paths)
-        {
-            std::vector<float> mid ((size_t) row.numSamples, row.mid), side ((size_t) row.numSamples, row.side);
-
-            if (ramped)
-                tervane::decodeGainRamp (mid.data(), side.data(), row.numSamples, row.midGainStart, row.midGainEnd,
-                                         row.sideGainStart, row.sideGainEnd, path);
-            else
-                tervane::decodeConstantGain (mid.data(), side.data(), row.numSamples, midGain, sideGain, path);
-
-            for (int i = ramped ? index : 0; i <= (ramped ? index : row.numSamples - 1); ++i)
+        const Ramp midRamp { row.midGainStart, row.midGainEnd }, sideRamp { row.sideGainStart, row.sideGainEnd };
+
+        for (int numSamples = ramped ? row.numSamples : 1; numSamples <= row.numSamples; ++numSamples)
+        {
+            std::vector<std::pair<float, float>> expected;
+
+            for (int i = 0; i < numSamples; ++i)
+                expected.push_back (! ramped || i == index
+                                        ? std::pair<float, float> (row.left, row.right)
+                                        : decodedSeparately (row.mid, row.side, midRamp.at (numSamples, i), sideRamp.at (numSamples, i)));
+
+            for (const auto path : paths)
             {
-                EXPECT_EQ (bitsOf (mid[(size_t) i]), bitsOf (row.left)) << tervane::nameOf (path) << ", sample " << i;
-                EXPECT_EQ (bitsOf (side[(size_t) i]), bitsOf (row.right)) << tervane::nameOf (path) << ", sample " << i;
+                const std::string name = tervane::nameOf (path);
+                expectPairs (decodedRamp (row.mid, row.side, numSamples, midRamp, sideRamp, path), expected, name + " ramp");
+
+                if (! ramped)
+                    expectPairs (decodedConstant (row.mid, row.side, numSamples, midGain, sideGain, path), expected, name + " constant gain");
             }
         }
     }
